Each benchmark world comes with one fixed starting atom count, so there is no way to measure how step cost grows with the number of atoms without editing the setups themselves. Let the scenario name passed to setupBenchScenario optionally carry a count, as in "busy@20000", accepting whole numbers from 0 to 200000. The per-tick atom rates should follow the count in proportion, so that the world is not fed for a different size. Plain names must build the same worlds as today, and a malformed or too large count must be refused like an unknown name.

Today setupBenchScenario looks the name up with find, which compares the whole string against each entry of kSetups and returns null when nothing matches. The atom loop then runs to s->atoms and the rates text is printed from s->atomRate. Both numbers come straight from the entry, so a caller can vary the seed but not the load. Seeing how step time grows with atoms means comparing different setups, and those differ in more than their atom count, which muddies the comparison.

The signature takes a name and a seed, and it is declared in a header that I want to leave alone. The name is therefore the natural carrier. I let it end in an '@' followed by a decimal count, so "busy@20000" means the busy setup with 20,000 atoms instead of 10,000. As far as I know, no setup name contains that character, and it needs no quoting in an ordinary shell, which '*' would.

The other obvious way is to add more entries to kSetups, one per size. That multiplies near-identical entries, and it also lengthens what benchScenarios returns. Anything that runs every listed scenario would probably become slower for a question that few runs ask. The suffix keeps the list as it is and allows any size in the range.

Changing the starting count alone would give a misleading benchmark. Atoms are also created every tick at atomRate per colour, and the rules make them decay. If a world started with twice the atoms at the old rate, it would probably drift back towards the old population, and a long run would measure the original size again. So the rate has to be multiplied by the requested count divided by the setup's own count, and both values have to travel together. That is why I introduce SizedSetup, which holds the setup pointer, the count and the rate, instead of altering an entry of the constant table.

For the plain name "busy", find receives the whole string, because substr(0, npos) is the full name. The count stays s->atoms, the scale is a number divided by itself, which is exactly 1.0f, and the rate is unchanged to the last bit. The printed rates and the number of loop rounds are then what they are now. For "busy@20000", the present lines find no entry of that name and return false. Under the new lines, find gets "busy", the count becomes 20000, the scale is 2 and the rate printed for every colour is twice the usual one.

Parsing has to be strict, since a silently misread count would spoil a measurement without anyone noticing. parseAtomCount accepts digits and nothing else, so "busy@", "busy@-5", "busy@2e4" and "busy@100 " all fail, and so does a second '@' in the name. I prefer this to std::strtol, which skips leading blanks, accepts a sign and needs separate checks for trailing text and range. Leading zeros are harmless and stay allowed.

An upper bound is needed as well. I set kMaxBenchAtoms to 200000, ten times the atoms of the largest setup, which leaves ample room for a scaling curve while a slip of a few extra digits is turned away. The comparison sits inside the digit loop, so value is at most 200000 before each multiplication by ten. It therefore stays far inside the int range, however many digits the name holds. The bound itself is accepted, and 200001 is refused.

Zero is deliberately valid. "busy@0" scatters no atoms and prints a rate of 0.00, which gives a baseline for what the rest of the world costs. The division is by the setup's own count and not by the requested one, so a requested zero does no harm there. It does mean that any future entry in kSetups needs a nonzero atom count, which is worth remembering if a setup without atoms is ever wanted.

The rates text keeps its two decimals, because changing the precision could alter how plain setups read back. The cost is coarse rounding at very small counts: a scaled rate below 0.005 is printed as 0.00, so such a world starts with its few atoms and gets no new ones. For a benchmark about load this is acceptable, and the comment above the snprintf call says so. At the other end, the cap limits how far a rate can grow, and the 256-byte buffer still has plenty of room for three slightly longer numbers.

Reproducibility needs some care because everything is drawn from one seeded generator. Nodes are created before the atom loop, so their positions for a seed should not depend on the count. Metanodes are placed after the atoms, so their positions do shift when the count changes. Moving them ahead of the atoms would fix that, but it would also change today's plain worlds, which must not happen. I keep the order and state the effect in the comment at the top. A given name and seed still yield one world.

A rejected name must leave the current world untouched. The lookup and the parse both finish before setWalkerTraceStream and setRandState are called, so the early return false covers a bad count just as it covers an unknown setup. Callers that pass plain names need no change. If the command-line tool checks names against benchScenarios before calling setup, it would turn the new form away itself, and that still has to be checked.

A test should set up "busy" and "busy@10000" with the same seed and expect identical worlds, for instance by comparing world.liveAtomCount and randState(). It should expect more live atoms from "busy@20000" than from "busy", and none right after setting up "busy@0". It should also expect false for "busy@", "busy@12x", "busy@200001" and "nosuch@100", with the generator's state unchanged after each refusal.

@@ -4,6 +4,12 @@
  * atom rates and settings, scatters nodes and atoms, and, for metanode setups, places copies of a
  * ring pattern. The "full" setup also chains neighbouring table nodes with edges. benchStep is
  * meant to follow a successful setupBenchScenario.
+ *
+ * A name may end in '@' and a starting atom count, e.g. "busy@20000" for the busy world with 20,000
+ * atoms instead of 10,000. The atom rates scale with the count; the numbers of nodes and metanodes
+ * and the settings stay the setup's own. Node positions for a seed do not depend on the count.
+ * Metanode positions do, as they are drawn after the atoms. benchScenarios lists the plain names
+ * alone.
  */
 #include "batch/BenchScenarios.h"
 
@@ -44,8 +50,10 @@
     // The node count created. The "full" setup uses the whole node table, and "meta" makes none
     // outside its metanodes.
     int nodes;
+    // Atoms scattered at the start, unless the name gives another count.
     int atoms;
-    float atomRate;  // per colour per tick
+    // Per colour per tick, for the count above; another count scales it in proportion.
+    float atomRate;
     const char *settings;
     // Metanode copies of the ring pattern to place; 0 means no pattern is built.
     int metanodes;
@@ -64,6 +72,46 @@
     for (const Setup &s : kSetups)
         if (name == s.name) return &s;
     return nullptr;
+}
+
+// Marks off the atom count at the end of a name.
+constexpr char kAtomCountMark = '@';
+// Ten times the atoms of the largest setup, "full".
+constexpr int kMaxBenchAtoms = 200000;
+
+// A setup with the atom count and the rate its world is built with.
+struct SizedSetup {
+    const Setup *setup;  // null when the name was refused
+    int atoms;
+    float atomRate;
+};
+
+// Reads a count of 0..kMaxBenchAtoms written in digits alone. Returns false, leaving count as it
+// was, for anything else.
+bool parseAtomCount(const std::string &text, int &count) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long run of them cannot overflow.
+        if (value > kMaxBenchAtoms) return false;
+    }
+    count = value;
+    return true;
+}
+
+// Looks up a name with or without an atom count; an unknown setup or a bad count gives a null setup.
+SizedSetup findSized(const std::string &name) {
+    const SizedSetup refused = {nullptr, 0, 0.0f};
+    const auto mark = name.find(kAtomCountMark);
+    const Setup *s = find(name.substr(0, mark));
+    if (!s) return refused;
+    int atoms = s->atoms;
+    if (mark != std::string::npos && !parseAtomCount(name.substr(mark + 1), atoms)) return refused;
+    // Exactly 1 for the setup's own count, so a plain name keeps its rate unchanged.
+    const float scale = static_cast<float>(atoms) / static_cast<float>(s->atoms);
+    return {s, atoms, s->atomRate * scale};
 }
 
 // Draws from the seeded generator, so positions repeat for the same seed.
@@ -106,17 +154,20 @@
 }
 
 bool setupBenchScenario(const std::string &name, uint32_t seed) {
-    const Setup *s = find(name);
+    // A refused name returns before anything of the present world is touched.
+    const SizedSetup sized = findSized(name);
+    const Setup *s = sized.setup;
     if (!s) return false;
     setWalkerTraceStream(nullptr);
     setRandState(seed);
     world.speed = 3;
     startWorld(std::string(), std::string(), StartupHooks());
     char rates[256];
-    // The rate is given with two decimals to every colour, e.g. 0.7 becomes "0.70".
+    // The rate is given with two decimals to every colour, e.g. 0.7 becomes "0.70". A very small
+    // atom count can bring it below 0.005, which becomes "0.00": no new atoms.
     std::snprintf(rates, sizeof rates,
                   "Amber atom probability is %.2f\nTeal atom probability is %.2f\nPlum atom probability is %.2f\n",
-                  s->atomRate, s->atomRate, s->atomRate);
+                  sized.atomRate, sized.atomRate, sized.atomRate);
     // The rules come before any node or atom is made, so their colours exist; initPatternSlots
     // comes before buildPattern fills slot 0.
     loadText(std::string(kRules) + rates + s->settings);
@@ -127,7 +178,7 @@
         createNode(x, y, i % colorCount);
     }
     // Atoms cover the whole 0–3200 square, while nodes stay 100 from its edges.
-    for (int i = 0; i < s->atoms; i++) {
+    for (int i = 0; i < sized.atoms; i++) {
         float x = randomIn(0.0f, 3200.0f);
         float y = randomIn(0.0f, 3200.0f);
         new drovanAtom(x, y, i % colorCount, -1);
